When a sampled pixel in the tab-frame edge test has the wrong colour, the failure gives the point and the two colours, but not where the line went. A line shifted by one pixel looks much like a missing line or an unpainted edge. Failures should also show what was drawn across the middle of the frame in both directions. The existing checks must stay as they are.

Each row draws one tab-widget frame and then compares single pixels. A point from `onLine` must equal `line`, and a point from `offLine` must equal (240, 240, 240). Besides the trace that names the level and the row, the only text the test itself appends to a mismatch is `point.x()`, a comma and `point.y()`. The two values come from googletest's own printing of `QColor`, which is probably a raw byte dump because `QColor` has no stream operator. The rest of the image, which would explain the mismatch, is never reported.

This matters because frame regressions are often off by one pixel. Suppose the top line lands at y = 1 instead of y = 0. The check at (20, 0) fails and today's message gives "20,0", exactly as it would if the line were not drawn at all. With the new output, the column string starts with ".L" if the style fills the first pixel, or "#L" if it leaves that pixel black. A missing line shows no "L" near that end, so the two faults can be told apart without saving the image and opening it.

I add the information as a second `SCOPED_TRACE`, placed after the painter's scope has closed and before the two loops. One trace then serves both kinds of check, and the `EXPECT_EQ` statements keep their operands and their coordinates. Streaming the text into each assertion would repeat it in two places. Dumping the full image would be hard to read, while one column and one row cross all four edges. They go through `top.x()` and `left.y()`, so they follow the edge sample points if those move.

The classification needs four outcomes. The line colour gives 'L', the Window fill gives '.', black gives '#' and anything else gives '?'. Black is the colour the image holds before drawing, so '#' normally means untouched, although a style that painted black would look the same. The line colour is compared first. If a palette ever made it equal to the fill, the string would show 'L' where the fill is, which is a useful hint in itself. The '?' case covers a line drawn in the wrong colour, and the comparison in the assertion still carries the exact value. The loops take their bounds from `image.height()` and `image.width()`, so for the 40x30 image the strings have 30 and 40 characters, and counting from zero gives the coordinate.

Nothing about passing or failing changes, because a trace only contributes text to a failure. The string is built for passing rows too, but that is 70 pixel reads per row, which is negligible here. I do not add expectations about the inner pixels, since the table says nothing about them beyond two points one pixel in from an edge. To confirm the output, it is enough to move one expected point by a pixel locally and check that the failure shows both strings with the 'L' at the position where the line really is.

@@ -107,6 +107,30 @@
      {}},
 };
 
+// One character for a pixel: 'L' for the line colour, '.' for the Window fill, '#' for the black
+// that the image starts with, and '?' for any other colour.
+char pixelCode(const QColor& color, const QColor& line)
+{
+    if (color == line)
+        return 'L';
+    if (color == QColor(240, 240, 240))
+        return '.';
+    return color == QColor(Qt::black) ? '#' : '?';
+}
+
+// The column and the row of pixels through the edge sample points, as pixel codes. A line that is
+// missing, shifted or drawn in another colour can be told apart by its place in the string.
+std::string crossSections(const QImage& image, const QColor& line)
+{
+    std::string text = "column x=" + std::to_string(top.x()) + ", top to bottom: ";
+    for (int y = 0; y < image.height(); ++y)
+        text += pixelCode(QColor(image.pixel(top.x(), y)), line);
+    text += "\nrow y=" + std::to_string(left.y()) + ", left to right: ";
+    for (int x = 0; x < image.width(); ++x)
+        text += pixelCode(QColor(image.pixel(x, left.y())), line);
+    return text;
+}
+
 TEST(TabFrameEdges, TableOverShapesAndProperties)
 {
     for (const EdgeRow& row : edgeRows) {
@@ -147,6 +171,9 @@
             QPainter painter(&image);
             style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, &widget);
         }
+        // A failed point alone does not say where the line went, so the trace also shows what was
+        // drawn across the middle of the frame: L line, . Window fill, # untouched, ? other.
+        SCOPED_TRACE(crossSections(image, line));
         for (const QPoint& point : row.onLine)
             EXPECT_EQ(QColor(image.pixel(point)), line) << point.x() << "," << point.y();
         for (const QPoint& point : row.offLine)
